The command line can choose the database but not what the window shows, so a desktop shortcut or script cannot open the planner on tomorrow's day or straight on the chart. Please add two options. `--date` takes a day as YYYY-MM-DD, or `today`, `tomorrow` or `yesterday`, and the window opens showing that day. `--page` takes `type`, `appointment`, `chart` or `plan` and opens that page. A value that is not a day or a page name should end the program as any wrong command line does, before a window appears. Without the options, start-up stays as it is.

The command line is read by `readCommandLine` with a `QCoreApplication`, and besides the help and version options it registers just one option of its own, `databaseOption`. The result, `CommandLine`, carries only a database folder and an exit status. After that, `main` shows the form and enters the event loop, so nothing the user types can influence which day or page appears. Someone who wants a shortcut for tomorrow's plan has to start the program and then click there each time.

The window already has what is needed to do this from outside. `TForm1` exposes `calendar` and `pageControl` as public members, along with the four sheets `sheetEventType`, `sheetEvent`, `sheetChart` and `sheetPlan`. The comment above its `calendarClick` says that a change of the calendar's date shows that day. So I can drive the same widgets that the user drives, and neither the constructor of `TForm1` nor its private day-building code has to change.

For the pages I use a small table, `kStartPages`, that pairs each option value with a pointer to the sheet member of `TForm1`. The alternative is an enum with one switch for parsing and another for choosing the sheet, which would keep the same four cases in two places. With the table, the lookup, the help text and the error message all read the same names, so they cannot drift apart. A pointer to member is also usable while the command line is read, when no form exists yet.

For the day I accept one written format, `yyyy-MM-dd`, and three words. I pass the format string to `QDate::fromString` rather than `Qt::ISODate`, because the ISO mode is more lenient about what follows the date, and a shortcut with a mistyped value should fail visibly. The words are compared exactly and in lower case. They matter because a fixed date in a shortcut is useful once, whereas `tomorrow` is useful every day.

Validation belongs in `readCommandLine`, next to the existing checks. That function runs before the GUI application is constructed, so a bad value ends the program without needing a display, just as an unexpected argument does now. If I left the check to the point where the form exists, the user would wait for the whole database to load just to learn about a typing mistake. It would also make a message box necessary where a line on standard error is enough.

Take `--date 2025-03-14 --page chart` as an example. Under the present lines neither option is registered, so `parser.parse` returns false, `usageError` prints the parser's own error text, and the process ends with status 2. Under the new lines, `dayNamed` returns 14 March 2025 and `pageNamed` returns the entry whose `sheet` is `sheetChart`. Once the form is shown, the calendar is set to that date and the page control is switched to the chart sheet.

Now take `--date 2025-02-30`. The text has the right shape, but February has no 30th day, so `QDate::fromString` gives an invalid date and `dayNamed` returns `std::nullopt`. The program then prints `"2025-02-30" is not a day (use YYYY-MM-DD, today, tomorrow or yesterday)` through `usageError` and ends with status 2. An empty value takes the same path, since it is neither one of the words nor a valid date. `--page week` likewise finds no entry and gets a message listing the four names.

The page error message has two placeholders, one for the user's text and one for the list of names. I fill both with a single two-argument call to `arg`. With chained calls, a value that itself contains `%2` would have the list of names substituted into it. That is a small matter, but the single call is shorter anyway.

The struct grows two members, and the present returns name `database` and `exitStatus` in designated initialisers. Adding the new fields to each of those would be noisy, and leaving them out can draw missing-initialiser warnings. I therefore let the two error returns, and the two new ones, go through `wrongCommandLine`, which sets only `exitStatus`. The successful path fills one `CommandLine` object step by step. With no options given, it returns the object with every member empty, which is what `return {}` gives today.

The view is applied after `form->show()` rather than before it. `TForm1` has a `FormShow` step that runs when the window is first shown, and it probably does some of the initial placing of the day and pages. Selecting a date earlier could be undone by it. Applying the view afterwards means the command line has the last word. The price is that an ordinary start view may be built first and then replaced, which happens only when an option is given.

I also keep the new call after `phaseDone("shown")`. That phase is part of the start-up benchmark, and its meaning should not change depending on whether a date was passed. Without either option, `showStartView` does nothing at all, so the timing and the behaviour of a plain start remain the same. The object is dereferenced safely there, because the one failure path of the form's construction returns before `form->show()`.

Inside `showStartView` the date comes first and the page second. Changing the day refreshes what the window shows and might well move to another page as a side effect; I still have to check whether it does. With this order the page the user asked for wins either way. The plan page is refreshed when it is shown after a change, according to the comments in `TForm1`, so switching to it last also suits it.

Some limits remain in the calendar widget itself. `QCalendarWidget` keeps its selection between its minimum and maximum dates, so a valid date outside that range lands on the nearest selectable day. I leave that to the widget, since its range is known only once the form exists and dates that far away are not realistic for a planner. The word `today` is resolved from the local calendar when the command line is read, and an invocation within a moment of midnight can see the earlier day.

A test should pin down the wrong values first, because they need no display: an impossible date, an empty date and an unknown page must each end with status 2 and print the value on standard error. `--help` should list both options with the four page names and still end with status 0. With an offscreen platform, a start with `--date` and `--page chart` should leave `calendar->selectedDate()` and `pageControl->currentWidget()` at what was asked for. A start with only `--database` must go on opening the given folder.

@@ -1,9 +1,13 @@
 #include <malloc.h>
 #include <sys/mman.h>
+#include <QCalendarWidget>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTabWidget>
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,19 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The pages that --page opens: the name it takes and the window's sheet of that page.
+struct StartPage {
+    const char* name;
+    QWidget* kalvo::TForm1::*sheet;
+};
+
+constexpr StartPage kStartPages[] = {
+    {"type", &kalvo::TForm1::sheetEventType},
+    {"appointment", &kalvo::TForm1::sheetEvent},
+    {"chart", &kalvo::TForm1::sheetChart},
+    {"plan", &kalvo::TForm1::sheetPlan},
+};
 
 int usageError(const QString& message) {
     std::fprintf(stderr, "kalvo-planner: %s\nTry 'kalvo-planner --help' for more information.\n",
@@ -73,12 +90,64 @@
 }
 
 // The command line, read with a core application before the GUI one exists: --help and
-// --version print and end without a display. Returns the database folder asked for, or the
-// exit status of a wrong command line.
+// --version print and end without a display. Holds the database folder, the day and the page
+// asked for, or the exit status of a wrong command line.
 struct CommandLine {
     std::optional<QString> database;
+    std::optional<QDate> date;
+    const StartPage* page = nullptr;  // none: the page the window opens with
     std::optional<int> exitStatus;
 };
+
+CommandLine wrongCommandLine(const QString& message) {
+    CommandLine wrong;
+    wrong.exitStatus = usageError(message);
+    return wrong;
+}
+
+// The day that --date names: a date as YYYY-MM-DD, or a word relative to the local calendar.
+std::optional<QDate> dayNamed(const QString& text) {
+    const QDate today = QDate::currentDate();
+    if (text == QLatin1String("today")) {
+        return today;
+    }
+    if (text == QLatin1String("tomorrow")) {
+        return today.addDays(1);
+    }
+    if (text == QLatin1String("yesterday")) {
+        return today.addDays(-1);
+    }
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+const StartPage* pageNamed(const QString& name) {
+    for (const StartPage& page : kStartPages) {
+        if (name == QLatin1String(page.name)) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+QString startPageNames() {
+    QStringList names;
+    for (const StartPage& page : kStartPages) {
+        names.append(QLatin1String(page.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Brings the window, once shown, to the day and the page asked for. The page comes last, so
+// that nothing the change of the day does can leave another one in front.
+void showStartView(kalvo::TForm1& form, const CommandLine& commandLine) {
+    if (commandLine.date) {
+        form.calendar->setSelectedDate(*commandLine.date);
+    }
+    if (commandLine.page != nullptr) {
+        form.pageControl->setCurrentWidget(form.*(commandLine.page->sheet));
+    }
+}
 
 CommandLine readCommandLine(int& argc, char** argv) {
     const QCoreApplication reading(argc, argv);
@@ -96,8 +165,18 @@
                        "instead of the one beside the program or in the user's data folder."),
         QStringLiteral("FOLDER"));
     parser.addOption(databaseOption);
+    const QCommandLineOption dateOption(
+        QStringLiteral("date"),
+        QStringLiteral("Open showing DAY: a date as YYYY-MM-DD, or today, tomorrow or yesterday."),
+        QStringLiteral("DAY"));
+    parser.addOption(dateOption);
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("Open with PAGE in front, one of: %1.").arg(startPageNames()),
+        QStringLiteral("PAGE"));
+    parser.addOption(pageOption);
     if (!parser.parse(QCoreApplication::arguments())) {
-        return {.database = std::nullopt, .exitStatus = usageError(parser.errorText())};
+        return wrongCommandLine(parser.errorText());
     }
     if (parser.isSet(QStringLiteral("help"))) {
         parser.showHelp(0);
@@ -106,14 +185,29 @@
         parser.showVersion();
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return {.database = std::nullopt,
-                .exitStatus = usageError(QStringLiteral("unexpected argument \"%1\"")
-                                             .arg(parser.positionalArguments().constFirst()))};
-    }
+        return wrongCommandLine(QStringLiteral("unexpected argument \"%1\"")
+                                    .arg(parser.positionalArguments().constFirst()));
+    }
+    CommandLine commandLine;
     if (parser.isSet(databaseOption)) {
-        return {.database = parser.value(databaseOption), .exitStatus = std::nullopt};
-    }
-    return {};
+        commandLine.database = parser.value(databaseOption);
+    }
+    if (parser.isSet(dateOption)) {
+        commandLine.date = dayNamed(parser.value(dateOption));
+        if (!commandLine.date) {
+            return wrongCommandLine(
+                QStringLiteral("\"%1\" is not a day (use YYYY-MM-DD, today, tomorrow or yesterday)")
+                    .arg(parser.value(dateOption)));
+        }
+    }
+    if (parser.isSet(pageOption)) {
+        commandLine.page = pageNamed(parser.value(pageOption));
+        if (commandLine.page == nullptr) {
+            return wrongCommandLine(QStringLiteral("\"%1\" is not a page (use one of: %2)")
+                                        .arg(parser.value(pageOption), startPageNames()));
+        }
+    }
+    return commandLine;
 }
 
 }  // namespace
@@ -168,5 +262,6 @@
     }
     form->show();
     kalvo::startup::phaseDone("shown");
+    showStartView(*form, commandLine);
     return application.exec();
 }
